When the system refuses another thread for a new connection, the panel's connection queue lets the failure escape and loses that connection, which can end the whole panel. The connection should still be served, later if need be, and connections already open should carry on.

In connection_threads, enqueue starts a detached std::thread for each connection while running_ is below most_. The std::thread constructor throws std::system_error when the system has no thread to give, for example under a process limit lower than the 256 connections the panel allows. Nothing in enqueue catches it. The caller is probably the HTTP library's accepting loop, on a thread of its own, where an uncaught exception ends the process. Two more things are wrong by then: fn has already been moved into the lambda, so the connection is lost, and running_ has been incremented for a thread that does not exist. Catching the exception further out would therefore not be enough, because shutdown waits for running_ to reach 0 and would wait for ever.

The class already has an answer for a connection that cannot have a thread now: waiting_. I treat a refused thread like a reached limit, so the connection waits for a running thread to finish its own. That only works if some thread is running. With running_ at 0 nobody would take the entry until a later connection got a thread, so in that case the calling thread serves the connection itself through run. Dropping the connection instead would be simpler, but the library's callback probably owns the socket, so discarding it uncalled would leave the socket open.

Take most_ at 256, running_ at 3 and a refused thread. Today running_ becomes 4 and the exception leaves enqueue; with the change running_ stays 3 and waiting_ gains one entry. With running_ at 0, today it becomes 1 and the exception escapes in the same way; with the change it also becomes 1, but the caller is really serving the connection. The lambda now copies fn, so that fn is still there after a failure. Incrementing running_ after the thread starts is safe as long as run takes mutex_ before it touches the count, since enqueue still holds the lock.

The cost is that, while the caller serves a connection, it accepts no others, so a slow client can delay them. The class comment promises the opposite, so it has to state this exception. The lock must be released before run is called, hence std::unique_lock. A test should make thread creation fail both with a connection open and with none, then check that each new connection is answered and that shutdown returns.

@@ -18,6 +18,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "common/json.h"
@@ -61,18 +62,29 @@
 };
 
 // One thread per connection, up to a number; the rest wait their turn, so a client that is
-// slow to send holds its own connection and no one else's.
+// slow to send holds its own connection and no one else's. When the system gives no thread,
+// a connection waits for one that runs; with none running, the caller serves it itself, and
+// takes no other meanwhile.
 class connection_threads : public httplib::TaskQueue {
    public:
     explicit connection_threads(size_t most) : most_(most) {}
     void enqueue(std::function<void()> fn) override {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         if (running_ < most_) {
-            running_++;
-            std::thread([this, fn = std::move(fn)]() mutable { run(std::move(fn)); }).detach();
-        } else {
+            try {
+                std::thread([this, fn] { run(fn); }).detach();
+                running_++;  // before the thread can count itself out: that takes the lock
+                return;
+            } catch (const std::system_error &) {
+            }
+        }
+        if (running_ > 0) {
             waiting_.push_back(std::move(fn));
-        }
+            return;
+        }
+        running_++;
+        lock.unlock();
+        run(std::move(fn));
     }
     void shutdown() override {
         std::unique_lock<std::mutex> lock(mutex_);
